The member listing benchmark times bsm_get_project_member_info only with bs_variant 0, so nothing here tells us what asking for the binding sites' ids costs. Please add a benchmark, BM_SiteListingVsPlainListing, that runs the listing with those ids beside the same listing without them, on the same scratch project. It should report rows per second for each side and the ratio of their times, and it should fail when a listing does not have the expected number of texts. BM_MemberListingVsBindingReads must keep its name, counters and error texts, so that its results stay comparable.

The listing function passes a literal 0 as the last argument of bsm_get_project_member_info, and that argument is bs_variant. Its header says that a row has 8 texts, or 9 with the binding site's id when bs_variant is set. The second form is therefore a documented mode of the call that this benchmark never times. If looking up or formatting the site ids became expensive, the counters here would not show it.

Changing the literal alone would not work, because the row check is tied to the plain form. The function counts the texts up to the null pointer and accepts the result only when n equals kRows * 8. The scratch project has 10,000 members below the root, so kRows is 10,002 and the expected count is 80,016. With bs_variant set, a correct listing has 10,002 rows of 9 texts, which is 90,018. The present check would turn that into -1, and the benchmark would stop with "the listing failed" although nothing failed.

So listing takes bs_variant as a parameter, passes it on and picks the row width from it. With 0 it still expects 80,016 texts, and with 1 it expects 90,018. If a listing with bs_variant 1 came back with 80,016 texts because the ids were missing, it would give -1 instead of a flattering time. I name the two widths kCells and kSiteCells beside kRows, since a bare 8 and 9 in one expression would be easy to misread.

The next question is what to compare the new listing with. The binding reads are the obvious candidate, because the existing benchmark already uses them. That would give a second ratio to the same anchor, and the cost of the ids would have to be worked out from two ratios measured in separate benchmarks, each with its own noise. Running the listing with ids directly beside the plain listing answers the question in one number. bench_pairs runs both sides in every round and swaps their order, so a slow moment on the machine affects the comparison less. A sites_per_listing value of 1.2 would mean that the ids add a fifth to the listing's CPU time.

I also considered giving the existing benchmark an argument for bs_variant. Google Benchmark puts arguments into the reported name, so the plain case would appear under a new name and older results would no longer line up with it. A separate function avoids that. I call it BM_SiteListingVsPlainListing so that a filter on "MemberListing" still selects just the existing benchmark. The existing one keeps its counters rows_per_s, reads_rows_per_s and listing_per_reads and both of its error texts.

Both benchmarks need the shared scratch project and have to skip when it could not be made. Copying that check would leave two copies of the message to keep in step, so I move it into a small helper, ready, which returns the fixture, or null after calling SkipWithError with the same text. The fixture is a function-local static, so the project is still built once per process, whichever benchmark runs first. When a filter selects only the new benchmark, that benchmark builds the project itself.

Fairness between the two sides rests on both going through the same function. Each call clears the caches through dbs_clear_caches before it takes its start time, so neither side profits from bindings that the other has just loaded. The counting loop stays inside the timed part, as it is now. It visits one more text per row on the side with ids, which is 10,002 extra pointer checks, probably negligible next to building the paths. The list is valid only until the next listing, and that is safe because each call has finished counting before the other side runs.

One case deserves a look on the first run. The project's own row, and perhaps others, may have no binding site. The header promises rows of 9 texts in one null-terminated list, so such a row should carry some non-null text in that place. If it held a null pointer instead, the count would stop early and the benchmark would report "the listing with bind sites failed", which is the right outcome for a broken list. I do not check the ids' values, because the header does not say outright at which position in the row the id stands.

The row count is the check that matters here: 90,018 texts with the ids, 80,016 without, and -1 for anything else or for a null list. A run should show both benchmarks finishing their 10 iterations without an error. The opening comment also has to change, since it describes a single comparison and explains the ratio as the listing's time to the reads' time.

@@ -1,9 +1,12 @@
 // The project member listing of a project of 10,000 component versions in
 // 1,000 directories (bsm_get_project_member_info, one name, member and
 // second-path templates), beside the database-layer reads it is built on
-// alone (the project's bindings, then each directory's bindings); rounds
-// alternate, the order swapped each round.  Counters give rows per second
-// and the ratio of the listing's time to the reads'.  Times are the
+// alone (the project's bindings, then each directory's bindings); and the
+// listing with the binding sites' ids (bs_variant) beside the plain one.
+// Rounds alternate, the order swapped each round.  Counters give each
+// side's rows per second and the ratio of the first side's time to the
+// second's: the listing's to the reads', or the listing's with the ids to
+// the plain listing's.  Times are the
 // process's CPU time, so that other work on a shared machine counts less.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 
 constexpr int kRows = 2 + kBenchMembers;  // the project's and the root's rows too
 constexpr int kProject = kBenchProject, kRoot = kBenchRoot;
+constexpr int kCells = 8;      // texts in a row of the plain listing
+constexpr int kSiteCells = 9;  // with the binding site's id too
 
 double cpu_since(std::clock_t t0) { return double(std::clock() - t0) / CLOCKS_PER_SEC; }
 
@@ -29,19 +34,30 @@
   return f;
 }
 
+// The shared project, or null with the benchmark skipped when it could not
+// be made.
+fixture* ready(benchmark::State& state) {
+  fixture& f = shared();
+  if (f.ok) return &f;
+  state.SkipWithError("the scratch database could not be made");
+  return nullptr;
+}
+
 const char* const kNames[] = {"source", nullptr};
 const char* const kMember[] = {"dir:source", "%cv_name", "file:source", "%cv_name", nullptr};
 const char* const kSecond[] = {"file:source", "%cv_modulo_100\\%cv_id", nullptr};
 
-// The listing: seconds, or -1 when it failed or its rows did not add up.
-double listing(const fixture&) {
+// The listing, with the binding sites' ids when bs_variant is set: seconds,
+// or -1 when it failed or its rows did not add up.
+double listing(const fixture&, int bs_variant) {
+  const int row_cells = bs_variant ? kSiteCells : kCells;
   dbs_clear_caches();
   std::clock_t t0 = std::clock();
-  char** cells = bsm_get_project_member_info(kProject, "C:\\wa", kNames, kSecond, kMember, 0);
+  char** cells = bsm_get_project_member_info(kProject, "C:\\wa", kNames, kSecond, kMember, bs_variant);
   if (!cells) return -1;
   int n = 0;
   while (cells[n]) n++;
-  return n == kRows * 8 ? cpu_since(t0) : -1;
+  return n == kRows * row_cells ? cpu_since(t0) : -1;
 }
 
 // The bindings alone: the project's, then each directory's.
@@ -66,15 +82,23 @@
 }
 
 void BM_MemberListingVsBindingReads(benchmark::State& state) {
-  fixture& f = shared();
-  if (!f.ok) {
-    state.SkipWithError("the scratch database could not be made");
-    return;
-  }
+  fixture* f = ready(state);
+  if (!f) return;
   bench_pairs(
-      state, kRows, [&](int) { return listing(f); }, [&](int) { return reads(f); },
+      state, kRows, [&](int) { return listing(*f, 0); }, [&](int) { return reads(*f); },
       {"rows_per_s", "reads_rows_per_s", "listing_per_reads", "the listing failed", "the binding reads failed"});
 }
 BENCHMARK(BM_MemberListingVsBindingReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the binding sites' ids add to the listing's time.
+void BM_SiteListingVsPlainListing(benchmark::State& state) {
+  fixture* f = ready(state);
+  if (!f) return;
+  bench_pairs(
+      state, kRows, [&](int) { return listing(*f, 1); }, [&](int) { return listing(*f, 0); },
+      {"site_rows_per_s", "rows_per_s", "sites_per_listing", "the listing with bind sites failed",
+       "the listing failed"});
+}
+BENCHMARK(BM_SiteListingVsPlainListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
